A COM name can silently lead to the wrong device. When the system cannot say whether a ports folder holds a link for the name, the lookup behaves as if there were none. If users may not enter the administrator's folder, COM3 becomes `/dev/ttyS2`, and the program may talk to whatever is attached there. The name should instead stay with the folder that could not be read, so that opening it fails. The exception is a user folder that refuses access: it should still be passed over, because a service may carry another account's home.

`LocatePort` tries the user's ports folder first, then the administrator's, and finally falls back to the numbered serial device. Both folder checks go through `Present`, which returns true only when `lstat` succeeds. Every failure therefore means "no link here", whatever the system gave as the reason.

That is right for `ENOENT`, where nothing has the name, and for `ENOTDIR`, where part of the path is no folder. It is wrong for the other errors. `EACCES` says that this user may not search a folder on the way, and `EIO`, `ESTALE` or `ELOOP` say that the path could not be followed. A link may well be there in those cases, and the code goes on as though its absence had been confirmed.

The existing comment above `Present` already states the principle: a link to an unplugged device still names the chosen port, and opening it should fail. Falling back to another device because the folder was unreadable goes against that. A serial program that writes to the wrong line is worse than one that reports an error, because the user gets no sign that the mapping was skipped.

Take an administrator who creates `/etc/qmx8350t/ports` as root with mode 0700 and puts a COM3 link in it. For an ordinary user without a link of their own, `lstat` fails with `EACCES`, `Present` returns false, and COM3 resolves to `/dev/ttyS2` with `PortRule::SerialDevice`. With the new check, COM3 resolves to `/etc/qmx8350t/ports/COM3` with `PortRule::SystemFolder`, and opening that path fails with the same `EACCES`. If the folder does not exist at all, `lstat` reports `ENOENT` and the result is still `/dev/ttyS2`.

The user's folder needs one different answer. A service started by root and then switched to another account can keep root's `HOME`, and then `EACCES` only says that the folder belongs to someone else. Stopping there would cut such a service off from the administrator's links and from the plain serial ports, both of which it reaches today. So denied access in the user's folder keeps meaning "look further", while any other error except `ENOENT` and `ENOTDIR` keeps the name in that folder. For example, if the user's `ports` is a symbolic link to itself, COM3 now stays at the path in that folder instead of moving on.

This is why a changed condition inside `Present` is not enough: one boolean cannot carry an answer that the two folders read differently. I replace it with a small `LinkState` that separates absent, found, denied and failed, and with one short predicate per folder that says whether that folder settles the name. I also considered returning `nullopt` when the system cannot tell, but that result is documented as "the name is no COM port name", and `ResolvePortPath` would turn it into an empty path. Returning the unreadable path keeps the meaning of the result and lets the open report the system's own reason.

There is a cost. With a locked administrator's folder, a user who has no links now gets a failing path for COM1 too, even if that folder holds no COM1 link. I accept this, because the program cannot know that there is none, and guessing is the fault being mended. A link in the user's own folder is still found first, so it remains a way around a locked system folder. `QMX_PORT_DIR` is not affected either, since it is handled before either folder is consulted.

The port listing also takes its location from `LocatePort`, so it will show the folder's path and rule for these ports. Its access column probably comes from opening or inspecting that path, so `EACCES` should read as refused there; it still has to be checked that it does not report the port as missing. The introductory comment of the source should mention the new rule, since it is where the two folders are explained. `errno` needs `<cerrno>`.

Tests should pin both folders. A `ports` link that points to itself gives `ELOOP` even for root, so it can show that the name stays with the user's folder and, separately, with the system folder. The permission cases need a folder with mode 0 and must be skipped when the test runs as root: the system folder then keeps the name, while the user's folder lets a system link be found. A missing folder and a plain file in the folder's place should both still lead on to `/dev/ttyS2` for COM3.

@@ -3,12 +3,16 @@
 // configuration folder, and the administrator with one in /etc/qmx8350t/ports
 // (for every user, and for a service that has no home); QMX_PORT_DIR replaces
 // both folders altogether so that tests never touch real ports.
+// A folder that cannot be read keeps the name, so that opening it fails and no
+// other device takes the place of a link that may be there. Only a user's
+// folder that refuses access is passed over.
 #include "platform/port_name.h"
 #include "platform/port_report.h"
 #include "platform/serial_device.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,12 +37,45 @@
     return {};
 }
 
+// What looking for a link in a ports folder finds.
+enum class LinkState {
+    Absent, // nothing has the name, or there is no such folder
+    Found,  // the name is there, wherever it leads
+    Denied, // this user may not search the folder
+    Failed, // the system cannot tell (a disk error, a stale network mount)
+};
+
 // lstat: a link to a device that is unplugged right now still names the port
 // that was chosen, and opening it then fails as it should.
-bool Present(const std::string &path)
+LinkState LookUp(const std::string &path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return LinkState::Found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return LinkState::Absent;
+    case EACCES:
+        return LinkState::Denied;
+    default:
+        return LinkState::Failed;
+    }
+}
+
+// A service can run with the HOME of another account; a folder closed to it
+// is not its own and says nothing about its ports.
+bool UserFolderDecides(const std::string &mapped)
+{
+    const LinkState state = LookUp(mapped);
+    return state == LinkState::Found || state == LinkState::Failed;
+}
+
+// The administrator's folder is meant for every user, so one that is closed
+// by mistake may well hold the link.
+bool SystemFolderDecides(const std::string &mapped)
+{
+    return LookUp(mapped) != LinkState::Absent;
 }
 
 } // namespace
@@ -59,10 +96,10 @@
         return PortLocation{portDir + "/" + com, PortRule::PortFolder};
 
     if (std::string config = ConfigFolder(); !config.empty()) {
-        if (std::string mapped = config + "/qmx8350t/ports/" + com; Present(mapped))
+        if (std::string mapped = config + "/qmx8350t/ports/" + com; UserFolderDecides(mapped))
             return PortLocation{mapped, PortRule::LinkFolder};
     }
-    if (std::string mapped = systemFolder + "/" + com; Present(mapped))
+    if (std::string mapped = systemFolder + "/" + com; SystemFolderDecides(mapped))
         return PortLocation{mapped, PortRule::SystemFolder};
     return PortLocation{"/dev/ttyS" + std::to_string(*number - 1), PortRule::SerialDevice};
 }
